When two droplets lie side by side in the same scan, findAndRemoveDroplets flattens them one after the other. The line for the first ends on the flank of the second, and the line for the second starts on a point that the first line has just set. A sizeable hump therefore remains where a flat stretch is wanted, and with the high-resolution picker the width of the second peak is judged on altered data. Neighbouring droplets that interfere in this way should be flattened together, and widths judged on their recorded points. Isolated droplets must come out as before.

In findAndRemoveDroplets, every centroid whose supporting count is zero goes straight to removeDroplet, which rewrites the raw points before the loop moves on to the next centroid. The support decision is safe from this, because supportingScans receives only the tested and picked maps. The raw map is different: removeDroplet reads it for the ends of the line and for the width, and it writes to the same map.

The ends of the line are where this goes wrong. Each bound is moved to its nearest raw point and then one point further out, giving h and l, and the intensities at h and l define the line. For an isolated droplet those two points lie beside the peak. For a pair that shares a valley, the point l of the first droplet is already on the rising flank of the second, and the point h of the second lies among the points that the first line has just replaced.

An example shows the size of the effect. I take a scan with positions equal to the indices 0 to 10 and intensities 0, 0, 40, 100, 20, 80, 200, 60, 0, 0, 0. Suppose the picker reports bounds 1 to 4 for the first peak and 4 to 8 for the second, neither peak is supported, and neither is too wide. For the first droplet h is 0 and l is 5, so the line climbs from 0 to 80 and sets points 1 to 4 to 16, 32, 48 and 64.

For the second droplet h is 3 and l is 9. Point 3 now holds 48, so the line falls from 48 to 0 and sets points 4 to 8 to 40, 32, 24, 16 and 8. The scan ends up as 0, 16, 32, 48, 40, 32, 24, 16, 8, 0, 0. That is a triangle of height 48, which is above the default peak_bound of 30, in a place where both spikes should have disappeared.

The remedy is to treat such droplets as one. I keep an open group of unsupported centroids per scan, together with the span that covers them, and draw a single line once the group is complete. In the example the joint span runs from point 0 to point 9, both ends have intensity 0, and points 1 to 8 all become 0. The line output changes accordingly: point 4 is reported once as "4 0 20", whereas at present it appears first as "4 64 20" and then as "4 40 64".

The condition for joining has to be exact. A line changes only the points strictly between h and l, so two lines interfere when the h of one lies below the l of the other, in both directions. If the second span begins exactly at the l of the first, both lines use that point, but neither changes it, so the results are independent and the droplets stay separate. This means that droplets which do not interfere get the same lines from the same end points as today.

One alternative is to compute every line from an untouched copy of the scan and still draw one per droplet. That would remove the dependence on order, but the first line would still end at 80 on the flank of the second peak, and the second would start from the height of the first apex. Two clean computations would still leave a hump. The intensity between two adjoining droplets is simply not a usable baseline, so only the outer ends of the pair can serve.

A group must not reach across a peak that stays. Centroids that are too weak to be judged and centroids that are saved both close the open group before their own message is written, so no line can span them. Closing the group at that moment also keeps the output in order: for isolated droplets, the "centroid:" line and the point lines still appear before the "skipping at:" or "saved by window:" line of the next centroid. The last group is closed after the loop over the centroids of the scan.

With the high-resolution picker there is also the width check. At present the second droplet of a pair is measured after the first has been flattened, so in the example its point h would hold 48, although 100 was recorded. rawWidth_ takes h and l as arguments and probably uses their intensities, so the result can shift to either side of maxFwhm. I measure the width while the open group still has its recorded points. As a consequence, some droplets in a pair may now be judged too wide where they were removed before, or the other way round.

A droplet that is too wide stays in the data, so it has to behave like a saved peak. It closes the open group, writes its "centroid:" and "Too large fwhm:" lines, and does not join anything. The droplet before it is then flattened on its own between its own ends, and an unsupported centroid after it starts a new group. The CWT picker skips this check, as it does today.

removeDroplet is public, and the unit tests call it for single centroids, so it has to keep its behaviour. Both paths need the same two steps, finding the span and drawing the line, and the header is not part of this change, so I put these steps in file-local functions that removeDroplet and the scan loop share. One detail has to survive the move: when h is already the first raw point, or l the last, the line uses the reported bound as its position and not the position of the raw point.

When spans are joined, I take the smaller h and the larger l, each with its own position. The centroids of a scan are probably in ascending order, since the picked spectra are searched by position elsewhere, and then the first h would nearly always be the smallest. Taking the extremes explicitly costs a few lines and does not depend on how the pickers divide a valley between two peaks.

There is one side effect in the error case. When boundsOf_ throws for a later centroid of a scan, an open group before it has not been flattened and its messages have not been written, whereas today the preceding droplets are already done. The map is only partly processed after such an exception in either case, so I accept this.

A test should pin down the pair from the example and expect zeros at points 1 to 8. A second case should use spans that share only an end point and expect two separate lines. Further cases should place a saved centroid, and with the high-resolution picker a too wide one, between or beside droplets and check that its recorded points above the shared flank are untouched. Finally, a scan with one isolated droplet should give the same intensities and, after the "scan:" line, the same messages as a direct call of removeDroplet.

@@ -3,7 +3,8 @@
  * around it. One filtered copy of the map supplies centroids and another the intensities to test;
  * both are made once, before any raw point changes, so earlier removals don't influence later
  * decisions on support. A centroid without enough support has its raw points flattened between the
- * bounds reported by the picker. Those bounds lie in the picked map or in bounds_, depending on
+ * bounds reported by the picker, and neighbouring ones whose lines would run into each other are
+ * flattened together by a single line. The bounds lie in the picked map or in bounds_, depending on
  * the picker, so filterAndPick or setPickedBounds has to run before removeDroplet when the
  * high-resolution picker is used.
  */
@@ -21,6 +22,48 @@
 
 namespace Tarvex
 {
+  namespace
+  {
+    /// The line that replaces raw points: it runs from point h to point l, at the positions left
+    /// and right.
+    struct LineSpan
+    {
+      std::size_t h = 0;
+      std::size_t l = 0;
+      double left = 0.0;
+      double right = 0.0;
+    };
+
+    /// Each bound is moved to its nearest raw point and then one point outwards where there is one,
+    /// so that the line starts and ends beside the peak.
+    LineSpan lineSpan(const MSSpectrum<Peak1D>& raw, const PickedPeakBounds& bounds)
+    {
+      const std::size_t h = raw.nearestPeakIndex(bounds.left_position);
+      const std::size_t l = raw.nearestPeakIndex(bounds.right_position);
+      const bool before = h > 0, after = l + 1 < raw.size();
+      return {before ? h - 1 : h, after ? l + 1 : l, before ? raw[h - 1].getPos() : bounds.left_position,
+              after ? raw[l + 1].getPos() : bounds.right_position};
+    }
+
+    /// Sets the points between h and l to the line. The points h and l themselves are never changed.
+    void drawLine(MSSpectrum<Peak1D>& raw, const LineSpan& span, std::ostream& out)
+    {
+      // Without a point strictly between h and l there is nothing to replace, and equal positions
+      // would divide by zero below.
+      if (span.h + 1 >= span.l || !(span.right > span.left)) return;
+      const float base = raw[span.h].getIntensity();
+      // From 10 at position 1.0 to 20 at 1.4 the slope is 25, so a point at 1.2 is set to 15.
+      const double slope = static_cast<float>(raw[span.l].getIntensity() - base) / (span.right - span.left);
+      for (std::size_t q = span.h + 1; q < span.l; ++q)
+      {
+        const double value = (raw[q].getPos() - span.left) * slope + base;
+        out << q << " " << value << " " << raw[q].getIntensity() << '\n';
+        // Zero is the lower limit, and a NaN value fails the comparison and becomes 0 too.
+        raw[q].setIntensity(value > 0.0 ? static_cast<float>(value) : 0.0f);
+      }
+    }
+  }
+
   SprayArtifactRemoverAlgorithm::SprayArtifactRemoverAlgorithm(const Settings& settings, std::ostream& out)
       : settings_(settings), out_(out)
   {
@@ -36,6 +79,17 @@
     {
       const MSSpectrum<Peak1D>& centroids = picked[w];
       out_ << "scan: " << w << " RT: " << centroids.getRT() << " picked: " << centroids.size() << '\n';
+      MSSpectrum<Peak1D>& raw = map[w];
+      // Droplets whose lines would run into each other form a group with one joint line, so that no
+      // line starts or ends on a point that another one has set.
+      std::vector<double> group;
+      LineSpan joint;
+      auto removeGroup = [&]() {
+        if (group.empty()) return;
+        for (const double position : group) out_ << "centroid: " << position << '\n';
+        drawLine(raw, joint, out_);
+        group.clear();
+      };
       for (std::size_t k = 0; k < centroids.size(); ++k)
       {
         // The centroid and the tested intensity come from differently filtered copies, so they are
@@ -46,6 +100,7 @@
         // points stay as they are.
         if (intensity < peak_bound)
         {
+          removeGroup();
           out_ << "skipping at: " << x << " with intensity: " << intensity << '\n';
           continue;
         }
@@ -53,10 +108,36 @@
         // least scan w itself.
         const std::uint64_t count = supportingScans(tested, picked, w, x);
         if (count > 0)
+        {
+          removeGroup();
           out_ << "saved by window: " << w << " " << x << " " << count << '\n';
-        else
-          removeDroplet(map, picked, w, k);
+          continue;
+        }
+        const LineSpan span = lineSpan(raw, boundsOf_(picked, w, k));
+        // Lines that only share an end point don't disturb each other and stay separate.
+        if (span.h >= joint.l || joint.h >= span.l) removeGroup();
+        // Measured while an open group still has its recorded points.
+        const double fwhm = settings_.use_cwt_picker ? 0.0 : rawWidth_(raw, x, span.h, span.l);
+        if (!settings_.use_cwt_picker && fwhm > settings_.maxFwhm())
+        {
+          removeGroup();
+          out_ << "centroid: " << x << '\n' << "Too large fwhm: " << fwhm << '\n';
+          continue;
+        }
+        if (group.empty()) joint = span;
+        if (span.h < joint.h)
+        {
+          joint.h = span.h;
+          joint.left = span.left;
+        }
+        if (span.l > joint.l)
+        {
+          joint.l = span.l;
+          joint.right = span.right;
+        }
+        group.push_back(x);
       }
+      removeGroup();
     }
     out_.flush();
   }
@@ -225,30 +306,14 @@
   {
     const double x = picked[w][k].getPos();
     out_ << "centroid: " << x << '\n';
-    PickedPeakBounds bounds = boundsOf_(picked, w, k);
-    double left = bounds.left_position, right = bounds.right_position;
-
     MSSpectrum<Peak1D>& raw = raw_map[w];
-    // Each bound is moved to its nearest raw point and then one point outwards where there is one,
-    // so that the line starts and ends beside the peak. The points h and l themselves are never
-    // changed.
-    std::size_t h = raw.nearestPeakIndex(left), l = raw.nearestPeakIndex(right);
-    if (h > 0)
-    {
-      --h;
-      left = raw[h].getPos();
-    }
-    if (l + 1 < raw.size())
-    {
-      ++l;
-      right = raw[l].getPos();
-    }
+    const LineSpan span = lineSpan(raw, boundsOf_(picked, w, k));
 
     // Only the high-resolution branch measures the width here; the CWT picker has already received
     // the upper bound factor as a parameter.
     if (!settings_.use_cwt_picker)
     {
-      const double fwhm = rawWidth_(raw, x, h, l);
+      const double fwhm = rawWidth_(raw, x, span.h, span.l);
       if (fwhm > settings_.maxFwhm())
       {
         out_ << "Too large fwhm: " << fwhm << '\n';
@@ -256,18 +321,6 @@
       }
     }
 
-    // Without a point strictly between h and l there is nothing to replace, and equal positions
-    // would divide by zero below.
-    if (h + 1 >= l || !(right > left)) return;
-    const float base = raw[h].getIntensity();
-    // From 10 at position 1.0 to 20 at 1.4 the slope is 25, so a point at 1.2 is set to 15.
-    const double slope = static_cast<float>(raw[l].getIntensity() - base) / (right - left);
-    for (std::size_t q = h + 1; q < l; ++q)
-    {
-      const double value = (raw[q].getPos() - left) * slope + base;
-      out_ << q << " " << value << " " << raw[q].getIntensity() << '\n';
-      // Zero is the lower limit, and a NaN value fails the comparison and becomes 0 too.
-      raw[q].setIntensity(value > 0.0 ? static_cast<float>(value) : 0.0f);
-    }
+    drawLine(raw, span, out_);
   }
 }
